The go-to-page box accepts plain view numbers alone, so a reader who wants the middle of a long document must first work out the number. Let a whole percentage such as "50%" be typed there too, from 0% for the first view to 100% for the last. Plain numbers keep working as they do.

ActionPageGotoPageExecute hands the typed text to StrToIntDef with a default of 0 and passes the result to ViewOfTypedPage, which limits a number to the last view and gives nothing for 0 or less. "50%" is not a number, so it counts as 0 and the box closes without moving. A percentage therefore has no meaning today, and giving it one takes nothing away from a text that already works.

I put the interpretation into a small helper in the anonymous namespace and leave ViewOfTypedPage as the final check. The session could offer a percentage operation of its own, but the sign is a matter of what was typed, and the result is still an ordinary view number. Landing::AtRate looks tempting, but it is a request for the next relayout, and this move needs no relayout. The view count is read after the box has closed and the layoutGeneration_ check has passed, so it belongs to the document that is shown.

The product of views and percentage is computed in 64 bits and rounded up, and the result is at least 1, so 0% reaches the first view. Percentages above 100 are treated as 100. A lone "%", "-5%" or "abc%" yields 0 and moves nowhere, as before. Only the ASCII sign directly after the number is recognised. I leave the prompt text alone, because scripted boxes in tests probably depend on it; the cost is that the box does not advertise the new form.

With 300 views, "50%" gives 0 and no move under the present lines, and view 150 under the new ones. With 7 views, "50%" gives 3.5, which rounds up to view 4. "12" still gives 12 in a 300-view document. A test should pin down "0%", "50%", "100%" and "250%", the texts that must not move, and one plain number.

@@ -29,6 +29,18 @@
 
 QString PageLabelText(int64_t page, int64_t views) { return QStringLiteral("%1 / %2").arg(page).arg(views); }
 
+// The view a text typed into the page box asks for, out of views: a view number, or a
+// percentage of the document ("50%"), where 0% is the first view and 100% or more the last.
+// A text that is not a 32-bit number, before the sign if it has one, counts as 0.
+int TypedView(const std::string& text, int views) {
+  if (!text.ends_with('%')) return StrToIntDef(Utf8ToCp932(text), 0);
+  const int percent = StrToIntDef(Utf8ToCp932(text.substr(0, text.size() - 1)), -1);
+  if (percent < 0) return 0;
+  // Rounded up; 0% is raised to the first view.
+  const int64_t view = (int64_t{views} * std::min(percent, 100) + 99) / 100;
+  return static_cast<int>(std::max<int64_t>(1, view));
+}
+
 }  // namespace
 
 bool TForm1::turnRunning() const { return TimerAnimate->isActive(); }
@@ -139,8 +151,8 @@
   const auto text =
       env_->askText(this, "ページ指定", "指定ページへ移動", std::to_string(session_.CurrentView()));
   if (!text || generation != layoutGeneration_ || !IsLaidOut()) return;
-  // A text that is not a 32-bit number counts as 0.
-  if (const std::optional<int> view = session_.ViewOfTypedPage(StrToIntDef(Utf8ToCp932(*text), 0))) GoToView(*view);
+  const int typed = TypedView(*text, ViewCount());
+  if (const std::optional<int> view = session_.ViewOfTypedPage(typed)) GoToView(*view);
 }
 
 void TForm1::ActionPageGotoLineExecute(QObject*) {
